Packed person rows spend one prefix byte on every empty value. A history row holds only the columns that changed that day, so in a wide list most of its prefix bytes are zeros, and reading a late column or the day steps over them one at a time. Entries with many blank columns pay the same. Make consecutive empty values cheap to store and to step over, for entries and for history rows, since these lists are meant to stay compact over tens of thousands of rows. The values read back must stay exactly the same.

A packed row is a sequence of values, each one a length prefix followed by its UTF-8 bytes, with the history day last. Both `pack` functions write a prefix for every value, including the empty ones, for which the prefix is a single zero byte. That is simple and correct, but an empty value never costs less than one byte, however many of them stand side by side.

History rows are where this hurts. As I know the class, a history row keeps the former value of each column that changed that day and the empty text for the others, and the lists can be about 41 columns wide with tens of thousands of entries. A day on which one field changed is therefore packed as one real value, one date and 40 zero bytes.

A concrete row shows the proportions. Take 41 columns where the fourth, index 3, has a five-byte former value, and the day is a ten-byte date. Today this takes 42 prefix bytes plus 15 bytes of text, so 57 bytes. Written with runs, it becomes `fe 03`, then `05` and five bytes, then `fe 25`, then `0a` and ten bytes. That is 21 bytes for the same information.

Reading gains as well. `span` starts at the beginning of the row and decodes one prefix per value until it reaches the requested column. To find the day of the row above, it currently decodes 42 prefixes. With runs it decodes four: the three unchanged columns, the changed one, the 37 unchanged ones, and the day itself.

The remedy is to reserve one prefix value, `0xfe`, for a run of empty values, followed by a byte with their count. Since `0xff` already announces a four-byte length, a second reserved value fits the scheme naturally. The cost falls on values of exactly 254 bytes: their length is the single byte `fe` today, and it becomes `ff fe 00 00 00`, four bytes more. Values of that exact length are probably rare in personal records, so I accept that. Lengths up to 253 keep their single byte.

I also consider storing history rows as pairs of column index and value. That would be slightly tighter for very sparse days, but it creates a second row layout, and `span` would need to know which kind of row it is reading. Runs keep one layout for entries and history rows, and entries with blank columns benefit too. A bitmap of non-empty columns would also work, but it costs a fixed number of bytes per row even when every column is filled.

A single empty value stays a plain zero byte, because a run of one would take two bytes instead of one. Two empty values take two bytes either way, so treating them as a run loses nothing and keeps the rule short. The count is one byte, so `writeEmpty` splits anything longer than 255. For example, 300 empty values become `fe ff fe 2d`, and 256 become `fe ff 00`.

Sizing needs some care, because `pack` measures everything before it writes so that the block grows once. I could work out the runs during measuring, but the run logic would then exist twice and the two versions would have to agree exactly. Instead I keep measuring each empty value as one byte. `writeEmpty` never writes more bytes than the number of values it covers, so this measure is an upper bound. After writing, the block is truncated to where `out` stopped. The surplus is at most about one byte per empty value of that one row.

The truncation matters for size, not for correctness. The next row's start is taken from `m_bytes.size()`, so any surplus left in place would stay as dead bytes between rows. No read would go wrong, because each row has its own start, but the saving would be lost. The new size is computed from `out` relative to `m_bytes.constData()`, and nothing reallocates the block between taking `out` and that point.

Both writing loops become the same pattern. An empty value only increments a counter, and a non-empty one first writes the pending run, then its own length and bytes. After the loop, whatever is still pending is written. The `Utf8` overload ends with an implicit empty day, so it writes `empty + 1` there, which lets the day join a trailing run of blank columns. The code for the prefix is duplicated in the two functions today, so I move it into `writeLength`; changing the threshold in one function and missing the other would corrupt rows.

In `span`, a run beginning at column `i` covers the columns up to `i` plus the count minus one. I move `i` to that last column. If the requested column is not beyond it, the answer is an empty value at the current position. Otherwise the loop's own `++i` moves on to the next value. Asking for column 20 in the example row moves `i` from 4 to 40 at the second run, and the result has length 0. Asking for column 41 continues and lands on the date.

The returned pointer for an empty value still points into the block and is never null. This is worth keeping, because `value` passes the pointer and the length to `QString::fromUtf8`, and a null pointer could yield a null string where an empty one comes back today. For the last row the pointer may sit at the very end of the block, which is fine since a length of zero means nothing is read from it.

The layout lives only in `m_bytes`, which is a private in-memory block, so no saved data should depend on it. Callers use `appendEntry`, `attachHistory`, `hasValue` and `toMap`, and none of those signatures changes. The description at the top and the comments on the prefix bytes do have to change, because they give one byte for every length below `0xff`. The declaration of `pack` describes a length of one byte, or `0xff` and four bytes, which remains how a non-empty value is written.

A test should read back every column and the day of a row, and should aim at the boundaries. Useful values are 253, 254, 255 and 300 bytes long, placed before and after blank columns so that a misread prefix shifts everything after it. Useful rows are entirely blank, blank only at the start, and blank only at the end, each through both forms of `appendEntry`. One list with more than 255 columns would pin down the splitting of long runs. A history row followed by another entry would confirm that truncating one row leaves the next one intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long list of entries and their former values in one byte block instead of a map per row.
  * A packed row is the columns' values and then a history day. Each value is a length prefix
- * followed by UTF-8: one byte below 0xff, else 0xff and four little-endian bytes. For each row,
+ * followed by UTF-8: one byte below 0xfe, else 0xff and four little-endian bytes. Empty values in
+ * succession are written as one run instead: 0xfe and a byte with their count. For each row,
  * m_rows holds the person id, the index of its entry row and the row's start in m_bytes.
  */
 #include "personrows.h"
@@ -74,8 +75,47 @@
     return out;
 }
 
-// Lengths 0 to 254 take one prefix byte; e.g. 300 is written ff 2c 01 00 00.
+// Lengths 0 to 253 take one prefix byte; e.g. 300 is written ff 2c 01 00 00.
 constexpr uchar longValue = 0xff;
+
+// Stands for several empty values in succession; the next byte is their count. E.g. 37 unchanged
+// columns of a history row are written fe 25. A lone empty value is the length 0.
+constexpr uchar emptyRun = 0xfe;
+constexpr int longestRun = 0xff;
+
+// The bytes of a value with its prefix. For an empty value this is an upper bound, since a run
+// takes fewer.
+int packedSize(int length)
+{
+    return (length < emptyRun ? 1 : 5) + length;
+}
+
+char* writeLength(int length, char* out)
+{
+    if (length < emptyRun) {
+        *out++ = char(length);
+        return out;
+    }
+    *out++ = char(longValue);
+    for (int byte = 0; byte < 4; ++byte)
+        *out++ = char((quint32(length) >> (8 * byte)) & 0xff);
+    return out;
+}
+
+char* writeEmpty(int count, char* out)
+{
+    // Must never write more than `count` bytes, since pack measures one byte per empty value.
+    // E.g. 300 values become fe ff fe 2d.
+    while (count > 1) {
+        const int run = std::min(count, longestRun);
+        *out++ = char(emptyRun);
+        *out++ = char(run);
+        count -= run;
+    }
+    if (count == 1)
+        *out++ = 0;
+    return out;
+}
 
 } // namespace
 
@@ -94,53 +134,57 @@
     int bytes = 0;
     for (int i = 0; i < count; ++i) {
         lengths[i] = utf8Length(values[i]);
-        bytes += (lengths[i] < longValue ? 1 : 5) + lengths[i];
-    }
-    // Everything is measured first so the block grows once; `out` is taken after the resize, which
-    // may move the data.
+        bytes += packedSize(lengths[i]);
+    }
+    // Everything is measured first so the block grows once, each empty value as if it stood alone;
+    // what the runs save is cut off at the end. `out` is taken after the resize, which may move
+    // the data.
     const int start = m_bytes.size();
     m_bytes.resize(start + bytes);
     char* out = m_bytes.data() + start;
+    int empty = 0; // empty values met but not yet written
     for (int i = 0; i < count; ++i) {
-        const int length = lengths[i];
-        if (length < longValue) {
-            *out++ = char(length);
-        } else {
-            *out++ = char(longValue);
-            for (int byte = 0; byte < 4; ++byte)
-                *out++ = char((quint32(length) >> (8 * byte)) & 0xff);
-        }
+        if (lengths[i] == 0) {
+            ++empty;
+            continue;
+        }
+        out = writeEmpty(empty, out);
+        empty = 0;
+        out = writeLength(lengths[i], out);
         out = writeUtf8(values[i], out);
     }
+    out = writeEmpty(empty, out);
+    m_bytes.truncate(int(out - m_bytes.constData()));
     return start;
 }
 
 int PersonRows::pack(const Utf8* values)
 {
-    // Here `values` holds only the columns, already in UTF-8; the day follows as a lone zero
-    // prefix.
+    // Here `values` holds only the columns, already in UTF-8; the empty day joins the empty
+    // columns at the row's end, if there are any.
     const int count = m_columns.size();
     int bytes = 1; // the empty history day
     for (int i = 0; i < count; ++i)
-        bytes += (values[i].size < longValue ? 1 : 5) + values[i].size;
+        bytes += packedSize(values[i].size);
     const int start = m_bytes.size();
     m_bytes.resize(start + bytes);
     char* out = m_bytes.data() + start;
+    int empty = 0; // empty values met but not yet written
     for (int i = 0; i < count; ++i) {
         const int length = values[i].size;
-        if (length < longValue) {
-            *out++ = char(length);
-        } else {
-            *out++ = char(longValue);
-            for (int byte = 0; byte < 4; ++byte)
-                *out++ = char((quint32(length) >> (8 * byte)) & 0xff);
-        }
-        // An empty value, such as a column the reader lacks, gets only its prefix; its data is not
+        // An empty value, such as a column the reader lacks, is only counted; its data is not
         // read.
-        if (length > 0)
-            out = std::copy(values[i].data, values[i].data + length, out);
-    }
-    *out = 0;
+        if (length == 0) {
+            ++empty;
+            continue;
+        }
+        out = writeEmpty(empty, out);
+        empty = 0;
+        out = writeLength(length, out);
+        out = std::copy(values[i].data, values[i].data + length, out);
+    }
+    out = writeEmpty(empty + 1, out); // with the history day
+    m_bytes.truncate(int(out - m_bytes.constData()));
     return start;
 }
 
@@ -151,6 +195,13 @@
     const char* at = m_bytes.constData() + m_rows.at(row).start;
     for (int i = 0;; ++i) {
         int length = uchar(*at++);
+        if (length == emptyRun) {
+            // The run is stepped over at once: `i` moves to its last column, and ++i past it.
+            i += uchar(*at++) - 1;
+            if (column <= i)
+                return {at, 0};
+            continue;
+        }
         if (length == longValue) {
             length = 0;
             for (int byte = 0; byte < 4; ++byte)
